Several checks in the swap tests can pass although the situation they are meant to test never existed. The rename check compares two file identities that are both 0 when neither can be read. A missing file counts as read-only. Read-only attributes are set without checking that they took hold, and any failed rename from another volume is taken as a refusal of a read-only target. Please make these tests fail, and say what went wrong, when such a precondition is not met, so that a pass really tells us something about the swap.

These tests share one fault: a failed Windows call produces a value that the following check accepts. A test of a file swap is only worth something if its starting state is real, and in a few places the present code assumes that state instead of confirming it. I want the failure to appear where it happens, with the call and the path named, and I want the expectations about the swap itself to stay as strict as they are.

FileId is the clearest case. It returns 0 when CreateFileW fails, and it ignores the result of GetFileInformationByHandle. Because info is zero-initialised, a failed query also gives index 0. ReplacesByRenaming then compares FileId(target) with newId. If the volume does not answer the query, newId is 0 and the identity of the target is 0 as well, so the expectation holds and the test claims a rename that it never observed.

There is a second way for that comparison to mean nothing. If a volume reported the same index for two different files, the target would match newId whether it was renamed, copied or left alone. So I also want to compare the two files before the swap, while both exist, and stop if their identities are equal. Two separate files in one directory should have different indexes on any volume that can support this test, so the extra check costs nothing on a working system.

With concrete values: suppose the query fails for both files. Under the present lines newId is 0, FileId(target) is 0 and EXPECT_EQ passes. Under the new lines the first call to FileId throws, and the message names GetFileInformationByHandle, the path of the new file and the error code. Suppose instead the query works and returns 7 for the target and 9 for the new file. Then the ASSERT_NE passes, and after the swap the target has to report 9, exactly as the test demands today.

The Attributes helper in ReadOnlyTarget has a similar hole, but in the opposite direction. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it gives 1, so a file that does not exist passes for a read-only one. The content checks beside it would probably catch a missing target, but a helper that answers a question about attributes should not give a false answer and depend on its neighbours.

Setting attributes is unchecked too. The copy test plants a read-only leftover at the staged path, because a killed run may leave one there and the preparation has to replace it. If SetFileAttributesW fails, the leftover is an ordinary writable file, the preparation overwrites it easily, and the test passes without having tried the hard case. Checking the return value is not quite enough, since a file system might accept the call and not keep the bit. I therefore read the attributes back and compare the read-only bit only, because the other bits can legitimately differ.

The check on the stand-in rename in the read-only test is weaker than its comment says. It asserts that MoveFileForSwap returns false with MOVEFILE_REPLACE_EXISTING. One of the two source paths is on another volume, and without MOVEFILE_COPY_ALLOWED a plain MoveFileExW cannot move a file across volumes at all. For that path the call fails whatever the attributes of the target are. The error code separates the two cases: a refusal of a read-only target is ERROR_ACCESS_DENIED, which is 5, while the volume boundary gives ERROR_NOT_SAME_DEVICE, which is 17.

So if the stand-in stopped looking at the target, the round from the other volume would still satisfy the present assertion with error 17. Under the new lines renameError is 17, the comparison with 5 fails, and the test stops before it draws a conclusion from the swap. I read GetLastError directly after the call, before any assertion can disturb it. The stand-in probably sets ERROR_ACCESS_DENIED, since it is meant to behave as Windows does, but that still has to be checked against its body.

For reporting I prefer exceptions to gtest assertions inside the helpers. An ASSERT in a helper returns from that helper only, so the test body would carry on with a broken setup, and ASSERT cannot be used in a function that returns a value, as FileId does. The test support code already throws when its second volume is missing, so this suits the program. It needs the stdexcept header. TearDown still runs after an exception in the test body, so the rename hook is reset and the target's read-only bit is cleared.

Not every call to SetFileAttributesW should become strict. At the start of each round of the read-only test, the target is set to FILE_ATTRIBUTE_NORMAL so that it can be written again. In the first round the directory is fresh and there is no target yet, so that call is expected to fail. A checked version there would break a correct test. The call in TearDown is cleanup and may also find no file, so it stays unchecked as well.

The attribute reader has to move out of the ReadOnlyTarget fixture, because the test that plants the staged leftover belongs to a different fixture and needs the same check. As a free function above the fixtures it serves both, and the existing calls to Attributes keep their form. In KeepsTheAttributeWhenTheSwapFails, a failed setup already ends in a failure today, but it looks as if the swap had cleared the bit. With the checked setter, the message names the setup step instead.

No behaviour of the swap is expected to differ, and none of the present expectations is dropped or loosened. The new conditions should hold wherever the tests already pass for the right reason: the read-only cases depend on the bit being kept, and the rename case depends on readable identities. What the tests now pin down is that files are distinguishable before the rename, that read-only files really are read-only, and that the stand-in refuses for the intended reason.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +20,33 @@
 // The two contents differ, so reading the target tells which of the two files ended up there.
 const std::string OldBytes = "old version of the application";
 const std::string NewBytes = "new version of the application, a little longer";
+
+// Ends the test when a call that it depends on has failed, naming the call and the file. The
+// default argument is evaluated at each call, so it is the error of the call made just before.
+[[noreturn]] void ThrowWindowsError(const char *call, const std::wstring &path, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(call) + " failed for " + Utf8(path) + ", error " + std::to_string(error));
+}
+
+// The attributes of a file that has to exist. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing file would otherwise pass for a read-only one.
+DWORD Attributes(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ThrowWindowsError("GetFileAttributesW", path);
+    return attributes;
+}
+
+// Sets the attributes and makes sure that the file is read-only afterwards exactly when it was
+// asked to be: a test of read-only files shows nothing where the volume does not keep the bit.
+void SetAttributesOrFail(const std::wstring &path, DWORD attributes)
+{
+    if (!SetFileAttributesW(path.c_str(), attributes))
+        ThrowWindowsError("SetFileAttributesW", path);
+    if ((Attributes(path) ^ attributes) & FILE_ATTRIBUTE_READONLY)
+        throw std::runtime_error("the read-only attribute was not kept as set for " + Utf8(path));
+}
 
 class FileSwap : public ::testing::Test {
 protected:
@@ -124,14 +152,19 @@
 ULONGLONG FileId(const std::wstring &path)
 {
     // FILE_READ_ATTRIBUTES with full sharing is enough to read the index without getting in the
-    // way of other handles. A file that cannot be opened gives 0.
+    // way of other handles. A file whose index cannot be read ends the test: a value standing for
+    // "unknown" would make two unknown files look like the same one.
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        ThrowWindowsError("CreateFileW", path);
     BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(file, &info);
+    const BOOL known = GetFileInformationByHandle(file, &info);
+    // Kept before CloseHandle can change it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!known)
+        ThrowWindowsError("GetFileInformationByHandle", path, error);
     // The 64-bit index joins the two halves: high 1 and low 5 give 0x100000005.
     return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
@@ -141,6 +174,8 @@
     WriteFileBytes(target, OldBytes);
     WriteFileBytes(newFile, NewBytes);
     const ULONGLONG newId = FileId(newFile);
+    // Where two files share one index, the comparison after the swap would hold without a rename.
+    ASSERT_NE(FileId(target), newId) << "the volume does not tell the two files apart";
     MoveNewFileIntoPlace(newFile.c_str(), target.c_str(), nullptr);
     // The same index means the target is the new file renamed into place, not a copy written over
     // it.
@@ -204,7 +239,7 @@
     WriteFileBytes(downloaded, NewBytes);
     // Left by a run that was killed: replaced, read-only as it is.
     WriteFileBytes(staged, "half a copy");
-    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributesOrFail(staged, FILE_ATTRIBUTE_READONLY);
     Prepare(downloaded);
     ASSERT_TRUE(prepared.stagedCopyMade);
     EXPECT_EQ(ReadFileBytes(staged), NewBytes);
@@ -292,8 +327,6 @@
         // fixture ends.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-
-    DWORD Attributes(const std::wstring &path) { return GetFileAttributesW(path.c_str()); }
 };
 
 TEST_F(ReadOnlyTarget, IsReplacedAndTheNewFileKeepsItsAttributes)
@@ -309,12 +342,16 @@
             SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
             WriteFileBytes(target, OldBytes);
             WriteFileBytes(from, NewBytes);
-            SetFileAttributesW(from.c_str(), newAttributes);
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+            SetAttributesOrFail(from, newAttributes);
+            SetAttributesOrFail(target, FILE_ATTRIBUTE_READONLY);
             // This checks that the hook really refuses. Otherwise a passing swap below would prove
-            // nothing about the read-only target.
-            ASSERT_FALSE(MoveFileForSwap(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-                << "the stand-in rename does not refuse a read-only target";
+            // nothing about the read-only target. The error counts too: a rename from another
+            // volume fails without MOVEFILE_COPY_ALLOWED, whatever the target's attributes are.
+            const BOOL renamed = MoveFileForSwap(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            const DWORD renameError = GetLastError();
+            ASSERT_FALSE(renamed) << "the stand-in rename does not refuse a read-only target";
+            ASSERT_EQ(renameError, DWORD(ERROR_ACCESS_DENIED))
+                << "the rename failed for another reason than the read-only target";
             PreparedSwap prepared;
             PrepareSwap(from.c_str(), target.c_str(), GetTickCount64() + 60000, &prepared);
             MoveNewFileIntoPlace(from.c_str(), target.c_str(), &prepared);
@@ -333,7 +370,7 @@
     WriteFileBytes(newFile, NewBytes);
     // When the locked target cannot be replaced, the swap must leave its read-only bit, its old
     // contents and the new file as they were.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributesOrFail(target, FILE_ATTRIBUTE_READONLY);
     {
         HeldOpen lock(target);
         MoveNewFileIntoPlace(newFile.c_str(), target.c_str(), nullptr);
